The JSON document tests read their texts through parseJsonDocument only. JsonTree promises the same values and the same problems, but nothing in these tests checks that promise. If the two drift apart, a file could be accepted by one reader and refused by the other, and these tests would still pass.

Please hold JsonTree to the same checks as parseJsonDocument: the comparison with the library's parser and the refusal of a key given twice. Also check that values can be reached directly in the tree by key and position, with and without a leading byte order mark. Failures should say which reader went wrong.

Both tests here call standin::parseJsonDocument and look at nothing else. The first one parses each text with Json::parse, keeps either the value or the error message, and then compares that with what parseJsonDocument does. The second one builds an object with a repeated key and checks the field and the problem of the FormatError. These are strict checks, but they apply to one way into the reader.

The header json_document.h declares a second way in. JsonTree is described as reading a document like parseJsonDocument, with the same problems raised, into JsonNode values of its own, and toJson is described as giving the library's value for a node as parseJsonDocument gives it. That is a precise promise, and the checks in this file are the right instrument for it. The two functions are probably built on the same parsing code, but a test should not depend on that, because either one could change separately later.

The simplest way to state the promise is to run the same expectations over both readers. For that I need both to have one signature. parseJsonDocument already takes a const std::string& and returns a Json. A short helper, readThroughTree, makes a JsonTree from the text and returns toJson of its root. A small table, kReaders, then pairs each function with a name, and each test loops over that table.

I considered writing separate tests for JsonTree with their own texts. That would duplicate the error handling, and a text added for one reader could easily be forgotten for the other. Value-parameterised tests would also avoid the duplication, but they would change the names under which the two existing tests run, and somebody may filter on those names. An inner loop keeps the names JsonDocument.ReadsAsTheLibraryParserDoes and JsonDocument.RefusesAKeyGivenTwice as they are.

In the first test the expected result is still computed once per text, outside the new loop, so both readers are measured against the same answer from the library. The error string has to be declared inside the loop. If it stayed outside, a message left by parseJsonDocument would still be there when the tree's turn came, and a tree that wrongly accepted the text would leave the stale message in place and satisfy the final comparison. The two catch clauses keep their order, so a FormatError is still compared by problem() and any other standard exception by what().

The duplicate-key test shows the effect well. With keys equal to 2 the text is {"a": [{"k0": 0, "k1": 0, "k1": 1}]}. Today it goes to parseJsonDocument alone, which must raise a FormatError whose field is a[0].k1 and whose problem is "the key is given twice". With the loop, the same text also goes through readThroughTree, and the same field and problem are expected there. If JsonTree accepted it, the present test would pass unchanged, whereas the new one would fail with a message that begins with JsonTree. The same holds for the larger object with keys equal to 40, where a different way of looking for repeats may be in use.

Going through toJson is not enough by itself, though. It shows that the tree holds the right document, but code that uses JsonTree directly would use find, the index operator, integer(), number() and text, and a conversion to Json need not exercise those. So I also want one test that reads the nodes themselves. Its text is {"b": true, "a": [-2, 0.5, "x\n"]}, in which the \n is a JSON escape. It puts "a" second so that find has to pass another member first. It expects -2 from integer(), 0.5 from number(), a text of x followed by a real line feed, and a null pointer for the absent key "c".

That test runs twice, once on the plain text and once with a UTF-8 byte order mark in front. According to the header, the tree keeps the library's document when the checking parser read it, so nodes can be made in two different ways. A leading mark is probably what sends a text down that second path. The expected values are identical either way, so a single loop body covers both.

Lifetime needs some care. The header says that texts without escapes refer to the read text, which must outlive the tree. In readThroughTree the caller's string outlives the local tree, and the returned Json owns its strings, so nothing dangles after the return. In the node test both strings live in the list that the loop iterates over, so each one outlives the tree built from it. The check on the list uses ASSERT_TRUE, because the lines after it dereference the pointer and index three elements.

The failure messages have to change as well. Once two readers share an expectation, printing the text or the key count alone no longer tells which one failed, so each message in the shared loops starts with reader.name. The comments above the two tests speak of one reader or of none, and I reword them to cover both. All expected values and messages in the existing checks stay as they are, so parseJsonDocument is held to exactly what it is held to now.

@@ -7,6 +7,19 @@
 namespace {
 
 using standin::Json;
+
+// The document by way of the tree, as the library's value.
+Json readThroughTree(const std::string& text) {
+  const standin::JsonTree tree(text);
+  return standin::toJson(tree.root());
+}
+
+// The readers of a document, which are to accept and refuse the same texts.
+struct Reader {
+  const char* name;
+  Json (*read)(const std::string& text);
+};
+const Reader kReaders[] = {{"parseJsonDocument", standin::parseJsonDocument}, {"JsonTree", readThroughTree}};
 
 // Same value, and every number of the same kind (unsigned, signed or
 // double), which the plain comparison of values does not tell apart.
@@ -25,7 +38,7 @@
   return ::testing::AssertionSuccess();
 }
 
-// The document reader gives what the library's own parser gives: the same
+// Both document readers give what the library's own parser gives: the same
 // value for a text it accepts, and the parser's message for one it refuses.
 TEST(JsonDocument, ReadsAsTheLibraryParserDoes) {
   const std::string cases[] = {
@@ -62,33 +75,52 @@
     } catch (const std::exception& e) {
       expectedError = e.what();
     }
-    std::string error;
-    try {
-      const Json document = standin::parseJsonDocument(text);
-      EXPECT_TRUE(sameDocument(document, expected)) << text;
-    } catch (const standin::FormatError& e) {
-      error = e.problem();
-    } catch (const std::exception& e) {
-      error = e.what();
+    for (const Reader& reader : kReaders) {
+      std::string error;
+      try {
+        const Json document = reader.read(text);
+        EXPECT_TRUE(sameDocument(document, expected)) << reader.name << ": " << text;
+      } catch (const standin::FormatError& e) {
+        error = e.problem();
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, expectedError) << reader.name << ": " << text;
     }
-    EXPECT_EQ(error, expectedError) << text;
   }
 }
 
-// A key given twice is found in objects of any size, and named with its place.
+// Both readers find a key given twice in objects of any size, and name its place.
 TEST(JsonDocument, RefusesAKeyGivenTwice) {
   for (const int keys : {2, 40}) {
     std::string text = "{\"a\": [{";
     for (int k = 0; k < keys; ++k) text += "\"k" + std::to_string(k) + "\": 0, ";
     text += "\"k1\": 1}]}";
-    try {
-      standin::parseJsonDocument(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const standin::FormatError& e) {
-      EXPECT_EQ(e.field(), "a[0].k1") << keys;
-      EXPECT_EQ(e.problem(), "the key is given twice") << keys;
+    for (const Reader& reader : kReaders) {
+      try {
+        reader.read(text);
+        ADD_FAILURE() << reader.name << " accepted " << text;
+      } catch (const standin::FormatError& e) {
+        EXPECT_EQ(e.field(), "a[0].k1") << reader.name << ": " << keys;
+        EXPECT_EQ(e.problem(), "the key is given twice") << reader.name << ": " << keys;
+      }
     }
   }
 }
 
+// The tree's values are reached by key and place, with a byte order mark
+// before the text or without one.
+TEST(JsonDocument, TreeValuesAreReachedByKeyAndPlace) {
+  const std::string plain = R"({"b": true, "a": [-2, 0.5, "x\n"]})";
+  for (const std::string& text : {plain, "\xef\xbb\xbf" + plain}) {
+    const standin::JsonTree tree(text);
+    const standin::JsonNode* list = tree.root().find("a");
+    ASSERT_TRUE(list != nullptr && list->isArray() && list->size() == 3) << text;
+    EXPECT_EQ((*list)[0].integer(), -2) << text;
+    EXPECT_EQ((*list)[1].number(), 0.5) << text;
+    EXPECT_EQ((*list)[2].text, "x\n") << text;
+    EXPECT_EQ(tree.root().find("c"), nullptr) << text;
+  }
+}
+
 }  // namespace
